The title bar of a pushed screen handles its title badly in two ways. A long title, which can contain a nickname from the server, makes the bar demand room for the whole text, so one long name limits how narrow the window can be. And a title that should be centered is centered only between the back button and the actions, so it sits visibly off the middle of the bar. Long titles should be shortened with an ellipsis, with the full text available on hover, and centered titles should sit in the middle of the bar wherever there is room.

The bar is built in makeBar() as a plain QHBoxLayout with margins of 4 pixels left and right: first the back button, then the title with stretch 1, then the actions if the screen has any. Both problems come from that combination of a stock layout and a stock QLabel, so the work stays inside makeBar() and the helpers next to it.

The first problem is the minimum size. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout adds that to the minimum of the bar. The bar sits in the frame of its screen, so the demand probably travels up to the window. The comment in the label branch says that titles carry nicknames from the server, so the program does not control their length.

Some numbers show the effect. Suppose the back button is 32 pixels wide, the spacing is 6, there are no actions, and the title text needs 600 pixels. The bar then asks for at least 4 + 32 + 6 + 600 + 4 = 646 pixels. If the layout is nevertheless forced into less, the label simply clips the text without any sign that something is missing.

The second problem is where the center lies. With centerTitle set, the label gets Qt::AlignCenter, but it fills only the space that its neighbors leave, so the text is centered in that space. In a 400 pixel bar with the same button, that space starts at 42 and is 354 pixels wide. A 100 pixel title starts at 169 and has its middle at 219, although the middle of the bar is at 200. Actions on the other side shift it again, by an amount that depends on their width.

For the long text I want a small QLabel subclass, TitleLabel, rather than a shortened string passed to setText(). Shortening in makeBar() would have to guess a width before the bar has one, and it would have to be redone at every resize. It would also put the shortened string into text(), where tests and accessibility tools look for the real title. Shortening while painting avoids all of this, because text() stays whole and the available width is always current.

TitleLabel lowers its minimum width to eight average characters, or to the full text width if that is smaller. A short title such as "Settings" therefore asks for about what it does today, while the 600 pixel title asks for 80 pixels if an average character is 10 wide. The bar's minimum then falls from 646 to 126. The size hint stays as QLabel computes it, so a bar with enough room still gives the title its full width.

In paintEvent() I only take over when the label is narrower than its size hint. Otherwise QLabel paints as before, so titles that fit look the same. For the cut case I use elidedText() with Qt::ElideRight, since the start of a name identifies it best, and I draw through the style with the label's own palette and foreground role. That keeps the contrast color that makeBar() chooses for the bar.

Cutting text loses information, so the full title has to be reachable. I answer the tool tip event directly instead of calling setToolTip() when the bar is built, because whether the title is cut depends on the current width. Tool tips also decide for themselves whether a string is HTML. A nickname such as "<b>x" must appear as typed, as it does in the label with Qt::PlainText, so I escape the text and wrap it in a paragraph, which makes the interpretation certain.

For centering I considered an invisible spacer as wide as the opposite neighbor. It would waste room exactly when a title is long, and it would need updating whenever the actions change size or are hidden. A subclass of QHBoxLayout that corrects the position after the normal layout is simpler. QHBoxLayout still computes widths, stretch and mirroring, and BarLayout only moves the item that is aligned to the horizontal center.

The alignment is a good marker because it already carries the intent. The branch for look.titleWidget passes Qt::AlignCenter for a centered title, so custom title widgets benefit without any change there. The text label currently gets its alignment only internally, so I also pass Qt::AlignCenter to addWidget() when centerTitle is set. The layout then gives the label its natural width, or the available room if that is smaller, and can move it. A title that is not centered keeps an empty layout alignment and fills its space as now.

With the earlier example, the 100 pixel title now starts at (400 - 100) / 2 = 150, and its middle is at 200. A centered title of 340 pixels would ideally start at 30, which lies under the back button, so it is held at 42, still uncut. With 600 pixels the label gets 354, the ideal start of 23 is again raised to 42, and the text ends in an ellipsis. The title therefore moves away from the middle gradually and does not jump between two modes.

The limits need some care. The allowed range comes from the items before and after the title, and in a right-to-left layout those are swapped on screen, so I check the parent's direction. Hidden actions are empty items and must not reserve room. A custom widget with a fixed width may be wider than the room, so I cap the width before calling std::clamp(), whose lower bound must not exceed its upper one. If no room is left at all, the normal placement stands. The spacing can be reported as negative when a style decides it per pair of controls, and then I treat it as zero.

Running the correction repeatedly is safe. QHBoxLayout may skip its own work when nothing has changed, and the title then still has the position from last time. I take the title's width from its geometry but derive the limits from its neighbors and the position from the bar, so the result is the same each time. Callers keep the same interface: the label is still a QLabel with the object name "title", the same font and the same text().

Tests should pin down a few things. A centered short title in a wide bar should have its middle within a pixel of the bar's middle, both with and without actions, and the same should hold for a custom title widget. A very long title should leave the bar's minimum width small, keep its full text() and not overlap the back button or the actions in a narrow bar. A tool tip test could send the event to a cut title containing angle brackets and check that the tip shows them literally.

@@ -15,11 +15,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 namespace {
 constexpr int barHeight = 56;
 constexpr int backIconSize = 24;
+// A long title can be squeezed to about this many characters, the ellipsis included.
+constexpr int minimumTitleLength = 8;
 
 // Text and icons on a bar: white on dark colors, black on light ones.
 QColor foregroundOn(const QColor &background) {
@@ -49,6 +54,105 @@
     return QIcon(pixmap);
 }
 
+// The title text of a bar. A plain QLabel asks for the width of its whole text, so that one long
+// nickname would set how narrow the window can get. This one ends in an ellipsis when its room is
+// too small; text() stays whole, and the tool tip shows it while it is cut.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        // A title shorter than the limit still asks for its full width.
+        const int narrowest = fontMetrics().averageCharWidth() * minimumTitleLength;
+        size.setWidth(std::min(size.width(), narrowest));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Answered here and not with setToolTip(), since a resize can cut the title or free it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is HTML. Escaped and in a paragraph, a nickname
+            // with angle brackets is shown as it was typed.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The row of back control, title and actions. QHBoxLayout centers an item in the room between its
+// neighbors, which is off the middle of the bar unless both sides are equally wide. Here an item
+// aligned to the horizontal center sits in the middle of the whole bar, or as near to it as its
+// neighbors allow.
+class BarLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override {
+        QHBoxLayout::setGeometry(rect);
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty() && (item->alignment() & Qt::AlignHCenter))
+                centerOnBar(i, rect);
+        }
+    }
+
+private:
+    void centerOnBar(int index, const QRect &bar) {
+        const QRect room = roomFor(index);
+        if (!room.isValid())
+            return;
+        QLayoutItem *item = itemAt(index);
+        // The width is the one QHBoxLayout gave. A widget with a fixed width may exceed the room,
+        // and std::clamp() needs its bounds in order.
+        const int width = std::min(item->geometry().width(), room.width());
+        const int centered = bar.x() + (bar.width() - width) / 2;
+        const int left = std::clamp(centered, room.left(), room.right() - width + 1);
+        item->setGeometry(QRect(left, room.top(), width, room.height()));
+    }
+
+    // The space between the neighbors of an item, taken from where they are and not from the
+    // item itself, which may have been moved by an earlier call.
+    QRect roomFor(int index) const {
+        QRect room = contentsRect();
+        // Negative when the style decides the spacing for each pair of controls.
+        const int gap = std::max(0, spacing());
+        const bool mirrored = parentWidget()->isRightToLeft();
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *other = itemAt(i);
+            // Hidden actions take no room.
+            if (i == index || other->isEmpty())
+                continue;
+            const QRect taken = other->geometry();
+            const bool onTheLeft = (i < index) != mirrored;
+            if (onTheLeft)
+                room.setLeft(std::max(room.left(), taken.right() + 1 + gap));
+            else
+                room.setRight(std::min(room.right(), taken.left() - 1 - gap));
+        }
+        return room;
+    }
+};
+
 QWidget *makeBar(const TitleBar &look, Navigator *navigator) {
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("titleBar"));
@@ -61,7 +165,7 @@
     palette.setColor(QPalette::ButtonText, foreground);
     bar->setPalette(palette);
 
-    auto *layout = new QHBoxLayout(bar);
+    auto *layout = new BarLayout(bar);
     layout->setContentsMargins(4, 0, 4, 0);
     auto *back = new FocusRingButton;
     back->setObjectName(QStringLiteral("back"));
@@ -76,7 +180,7 @@
         layout->addWidget(look.titleWidget, 1,
                           look.centerTitle ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     } else {
-        auto *title = new QLabel;
+        auto *title = new TitleLabel;
         title->setObjectName(QStringLiteral("title"));
         // Titles carry nicknames from the server.
         title->setTextFormat(Qt::PlainText);
@@ -86,7 +190,9 @@
         font.setWeight(QFont::Medium);
         title->setFont(font);
         title->setAlignment(look.centerTitle ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        layout->addWidget(title, 1);
+        // Centered by the layout too: a label that fills its room could center the text only
+        // within that room, not on the bar.
+        layout->addWidget(title, 1, look.centerTitle ? Qt::AlignCenter : Qt::Alignment());
     }
     if (look.actions)
         layout->addWidget(look.actions);
